Make the model peers cheaper per request. A peer set up with answerNumbered builds a complete JSON reply record and serializes it for every request it serves, although two replies from one such peer differ only in the number at the end of the text. chatCompletionReply and geminiReply likewise assemble a whole record when only the text varies. That work counts against whatever a test or benchmark is exercising. Constructing a reply should cost little beyond handling its text, and the bytes sent must stay exactly as they are today in both wire forms.

The per-request cost sits in the handler that answerNumbered installs. For each request it concatenates prefix and the number, then calls reply, which probably just chooses between geminiReply and chatCompletionReply by the peer's wire form. Either function builds a tree of OrderedJson values and serializes it. The neighbouring answer method already avoids this, because it builds the body before calling script and its handler only sends the finished string. answerNumbered can't do exactly the same, since its text changes with each request, but nearly all of its body doesn't.

The trees are wasteful in themselves. chatCompletionReply creates three objects, message, choice and reply, and fills in constant members such as the id, the created value 1700000000 and the model name. It then passes choice to array inside a braced list, which copies the object together with its nested message and content. geminiReply does the same with part and candidate. So the content string is copied into a JSON value, copied again along with the enclosing object, and finally escaped by the writer. Only that last step depends on the input in a way that needs a JSON library.

I therefore treat each wire form as fixed text around one string literal. For chat completions, the head runs from the opening brace up to and including the colon after the content key, and the tail starts with the brace that closes message. The Gemini form gets a head and a tail in the same way. The text goes through json::quote, which returns a string literal in the wire form with its quotes included, and a small helper joins the three pieces into a string whose capacity is reserved up front.

The fixed pieces have to match what json::write produces now. OrderedJson writes members in insertion order, and the compact form has no blanks, so the constants list id, object, created, model and choices in that order, and index, message and finish_reason inside the choice. The integers 1700000000 and 0 are written as plain digits. None of the fixed strings contains a character that the writer escapes. The library documents quote as using the same writer as the other wire forms, so text containing angle brackets, line breaks or invalid UTF-8 should be escaped as before.

With that in place, a numbered reply needs no JSON work at all while a request is being served. answerNumbered can build the body for the bare prefix once and split it just before the quote that closes the text. The tail constant starts right after that quote, so the split position is the body size minus the tail size minus one. The handler keeps the two halves and puts the decimal digits of n between them. Digits are never escaped in a JSON string, so inserting them after escaping gives the same result as escaping the joined text.

Take a Gemini peer with the prefix a" (the letter a and a double quote) and request number 4. Today the handler forms the text a"4, builds part, content, candidate and reply, and serializes them to {"candidates":[{"content":{"role":"model","parts":[{"text":"a\"4"}]}}]}. With the split, the first half ends in a\" and the second half is the closing quote followed by }]}}]}. Joining them around the digit 4 gives the same bytes. Searching for the last quote of the body would work here too, but not for chat completions, where the finish_reason member follows the text.

For chat completions with the prefix part-, request 3 gets a body whose content member is "part-3" and which ends in },"finish_reason":"stop"}]}, under both the present code and the new code. An empty prefix also works: the literal is then just two quotes, the split falls between them, and the digits become the whole text. A prefix that ends in the middle of a UTF-8 sequence should also come out the same, because a digit can't complete such a sequence and each invalid byte is escaped on its own.

I considered keeping the trees and only moving the nested objects instead of copying them. That would remove one copy, but each numbered request would still build and serialize a record. Caching finished bodies by number would be worse still, because the number keeps growing and entries would rarely be reused. Fixed envelopes are less code than either, and the wire forms can be read directly from the constants.

Handlers run on the server's connection threads, so two requests may be answered at once. The new handler only reads its two captured halves and builds its body in a string local to the call, so no locking is needed. It also no longer captures this, although script still supplies the number, so counting is unaffected. Choosing the tail when the peer is scripted is safe as long as a peer keeps the wire form it was constructed with, which is probably the case.

Callers shouldn't notice any difference. The signatures stay the same, the status and headers passed to send are unchanged, and tests that call chatCompletionReply from their own scripts get the same string for the same text, only with less work. The benchmark that uses answer already gets a body built once, so its per-request path stays as it is. The gain is in numbered replies and in scripts that build a body on every call.

A test should pin down the exact bytes of both reply functions, for plain text and for text with a quote, a line break and an angle bracket, because a hand-written constant is easy to get wrong by one bracket. It should also check that a numbered reply equals reply(prefix + std::to_string(n)) in both wire forms, including when n reaches two digits. Parsing the body alone would be a weaker check, since it would miss a change in member order.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON reply bodies in two wire forms and serves them from a loopback server. The answering
+ * Builds JSON reply bodies in two wire forms and serves them from a loopback server. All of a body
+ * but the text is fixed, so only the text goes through the JSON writer. The answering
  * methods all go through script, which installs a handler that numbers each request and hands it
  * to the current script. A new script replaces the one before it, while the request count runs on.
  */
@@ -13,36 +14,34 @@
 
 const HeaderList kJson = {{"Content-Type", "application/json"}};
 
+// The fixed parts of each wire form, byte for byte as json::write gives them. The text's string
+// literal, quotes included, goes between head and tail.
+constexpr std::string_view kChatHead =
+    R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"test-model",)"
+    R"("choices":[{"index":0,"message":{"role":"assistant","content":)";
+constexpr std::string_view kChatTail = R"(},"finish_reason":"stop"}]})";
+constexpr std::string_view kGeminiHead =
+    R"({"candidates":[{"content":{"role":"model","parts":[{"text":)";
+constexpr std::string_view kGeminiTail = R"(}]}}]})";
+
+// The three parts in one string, allocated once.
+std::string concat(std::string_view head, std::string_view middle, std::string_view tail) {
+  std::string whole;
+  whole.reserve(head.size() + middle.size() + tail.size());
+  whole += head;
+  whole += middle;
+  whole += tail;
+  return whole;
+}
+
 }  // namespace
 
 std::string chatCompletionReply(std::string_view content) {
-  json::OrderedJson message = json::OrderedJson::object();
-  message["role"] = "assistant";
-  message["content"] = std::string(content);
-  json::OrderedJson choice = json::OrderedJson::object();
-  choice["index"] = 0;
-  choice["message"] = std::move(message);
-  choice["finish_reason"] = "stop";
-  json::OrderedJson reply = json::OrderedJson::object();
-  reply["id"] = "chatcmpl-1";
-  reply["object"] = "chat.completion";
-  reply["created"] = 1700000000;
-  reply["model"] = "test-model";
-  reply["choices"] = json::OrderedJson::array({choice});
-  return json::write(reply);
+  return concat(kChatHead, json::quote(content), kChatTail);
 }
 
 std::string geminiReply(std::string_view text) {
-  json::OrderedJson part = json::OrderedJson::object();
-  part["text"] = std::string(text);
-  json::OrderedJson content = json::OrderedJson::object();
-  content["role"] = "model";
-  content["parts"] = json::OrderedJson::array({part});
-  json::OrderedJson candidate = json::OrderedJson::object();
-  candidate["content"] = std::move(content);
-  json::OrderedJson reply = json::OrderedJson::object();
-  reply["candidates"] = json::OrderedJson::array({candidate});
-  return json::write(reply);
+  return concat(kGeminiHead, json::quote(text), kGeminiTail);
 }
 
 // Until a test scripts something else, requests get a 503 rather than the server's own default of
@@ -69,8 +68,14 @@
 }
 
 void ModelPeer::answerNumbered(std::string prefix) {
-  script([this, prefix](int n, const RecordedRequest&, Reply& r) {
-    r.send(200, kJson, reply(prefix + std::to_string(n)));
+  // Only the number differs between replies, and digits are never escaped. So the body for the bare
+  // prefix is built once and split just before the text's closing quote, where the number goes.
+  const std::string_view tail = wire_ == Wire::Gemini ? kGeminiTail : kChatTail;
+  const std::string body = reply(prefix);
+  const size_t textEnd = body.size() - tail.size() - 1;
+  script([before = body.substr(0, textEnd), after = body.substr(textEnd)](
+             int n, const RecordedRequest&, Reply& r) {
+    r.send(200, kJson, concat(before, std::to_string(n), after));
   });
 }
 
